Several checks in the evaluator review tests say too little when they fail. A wrong decimal is reported only as a comparison result, without its digits. A decimal array or value with no data behind it is dereferenced instead of failing the test. A division by zero that fails to raise leaves an empty message. The folded sign-change check does not show the evaluated expression. A nesting pattern that lacks its placeholder ends the whole test with a bare string exception. Make these failures name what was found and what was wanted. Expected results must stay as they are.

These tests feed the evaluator shapes that are awkward on purpose, so a failure has to say what went wrong without a debugger. At several points the checks catch the fault but report almost nothing about it. At a few points the test code itself would crash or throw before any check could speak. I want to fix both kinds, and I want to leave every expected result as it is.

The decimal arrays are the weakest spot. Each element is checked with `EXPECT_EQ(KIV_EQ, kiv_bcdCompare(got, want.vt.bcd))`, followed only by the element's index. Suppose `ARRAY[n, m]` stores 12.5 in both places. The failure for element 1 then shows that the comparison did not give `KIV_EQ`, and nothing else. Neither 12.5 nor the wanted -3.25 appears, although those two numbers would show at once that the first element was copied twice.

The same loop has a harder problem. It computes `got` from `r.value.vt.pv` after checking the type and the element count, but it never checks the pointer. A result with the right type and count and a null pointer would make the comparison read from an invalid address. The process would then die in the middle of the test and take the later tests in the program with it. The subscript check at the end of that test has the same weakness, because it passes `top.vt.bcd` straight to the comparison.

There is also the case that this test exists for, where the constructor stores a pointer instead of the element's data. The bytes at `got` are then not a decimal at all, and their precision field can hold any value. I know that `kiv_bcdValidate` refuses a precision above 32 and any digit byte above 9, so it is the right check to make before comparing. Whether `kiv_bcdCompare` copes with such bytes still has to be checked, and I would rather not depend on it.

So I put the decimal check into one function, `sameDecimal`, which returns a `::testing::AssertionResult`. It refuses a null pointer first, then bytes that do not validate, and only then compares the numbers. Each of the three failures includes the wanted number. In the example above, element 1 now reports "got 12.5, wanted -3.25". Equality is still decided by `kiv_bcdCompare` and not by comparing texts, so decimals that differ only in trailing zeros are treated as they are today.

Printing a decimal needs a buffer. The type holds at most 32 digits before the point and 32 after it, so with a sign, the point and the terminator the plain text takes at most 67 bytes. A buffer of 80 bytes is enough. If the conversion still returns a code other than `sOKAY`, `decimalText` returns that code as text, so the failure message never contains an unfilled buffer.

In the array loop the null check has to come before the pointer arithmetic. Once an offset has been added for element 1, a null base no longer compares equal to null, and the check inside `sameDecimal` would miss it. That is why I add an `ASSERT_NE` on `r.value.vt.pv` ahead of the loop. For the subscript the value holds the decimal's pointer directly, so the null check in `sameDecimal` is sufficient there.

The deferred division by zero has a different gap. The result column is expected to raise `eDIVBY0`, and the message is `c.info`. When the evaluator swallows the error and nothing is raised, `c.rc` is `sOKAY` and `c.info` is empty, because only a raise fills it. The failure a maintainer most wants explained is therefore the one with no explanation. For `typeof(mod(a, b))` it matters whether the result was NULL or an ordinary text, since that points to how the error was lost.

A small `outcome` function covers this. For a raise it gives the code and the info text. For a clean run it describes the value through `valueText`: the type's name, the element count of an array, and the status when that is not `vsOKAY`. I don't print the payload itself, because each type would need its own formatting and because a pointer payload may no longer be valid. I also don't use `outcome` on conditions, where only the truth value is certain to carry meaning. There I add the value that the expression is compared with, which the trace leaves out.

The folded sign change compares two runs, but its trace holds only the folded text. If `-((-2147483647) - 1)` disagrees with `-a`, the second expression is absent from the output. The message on the first check joins two info texts with a slash, and a clean run contributes an empty string. The three checks on status, type and payload have no message at all. I build one sentence that gives the folded outcome, the evaluated expression and its outcome, and I attach it to all four checks.

That sentence is built before the checks, so it costs a few string operations even when everything passes, which is negligible for four cases. It is also safe with respect to lifetimes. The second run may release what the first value points to, but `valueText` reads only the type, the element count and the status held in the value itself. The early `continue` for a pair that raises the same code stays, since there is no value to compare then.

The nesting helper has a fault in its own input handling. It calls `l.replace(l.find("{x}"), 3, text)`, and the condition is filled in the same way. If someone adds the level `a{i} + (x)` without the braces, `find` returns `npos` and `replace` throws `std::out_of_range`. The test ends there, the remaining shapes are not run, and the exception's text names no shape. With `replaceMark` the first failure at depth 6 reads `no {x} in "a2 + (x)"`, and the other shapes still run.

The helper reports this once per level, so a broken pattern at depth 6 gives six failures. I accept that, because the mistake is one in the table and is fixed once. Checking the pattern up front in `nest` would avoid the repetition, but the condition would then need its own check. I also extend the trace with the level pattern and the depth, since a twelve-fold expansion is hard to match to its entry in the table by eye.

No new case is needed, since what changes is how existing checks fail. The existing cases must all pass unchanged, and they exercise the success path of `sameDecimal` on five array elements and one subscript. The failure texts can be tried by hand, by altering one wanted decimal and dropping the braces from one pattern. The one stricter point is that a decimal must now validate before it can count as equal, which any properly copied decimal does.

@@ -24,6 +24,59 @@
 using value_cases::nullOf;
 
 constexpr char kReviewDdl[] = "CREATE TABLE t (a INT32, b INT32, bo BOOLEAN, arr INT32 ARRAY[3]);\n";
+
+// A value for a failure's text: its type by name, the element count of an
+// array, and its status when that is not vsOKAY. The payload is not read.
+std::string valueText(const KIV_VALUE &v) {
+    const char *name = b_typeGetStr(v.type);
+    std::string text = *name != '\0' ? std::string(name) : "type " + std::to_string(static_cast<int>(v.type));
+    if (v.elts > 0) text += "[" + std::to_string(v.elts) + "]";
+    if (v.status == vsNULL) return "NULL of " + text;
+    if (v.status != vsOKAY) text += " with status " + std::to_string(static_cast<int>(v.status));
+    return text;
+}
+
+// What a run gave, for a failure's text: the raised code with its info, or
+// the value.
+std::string outcome(const EvalResult &r) {
+    if (r.rc != sOKAY) return "raised " + std::to_string(static_cast<int>(r.rc)) + " (" + r.info + ")";
+    return "gave " + valueText(r.value);
+}
+
+// A valid decimal as plain text (at most 67 bytes with the terminator).
+std::string decimalText(const KIV_BCD_T *b) {
+    char buf[80];
+    size_t len = 0;
+    const KIV_RETCODE rc = kiv_bcdToString(b, KIV_FALSE, buf, sizeof buf, &len);
+    return rc == sOKAY ? std::string(buf) : "no text, code " + std::to_string(static_cast<int>(rc));
+}
+
+// Whether got holds the number want. A missing decimal, and bytes that are
+// no decimal (a pointer stored in place of the digits), are refused before
+// the comparison.
+::testing::AssertionResult sameDecimal(const KIV_BCD_T *want, const KIV_BCD_T *got) {
+    if (got == nullptr) return ::testing::AssertionFailure() << "no decimal, wanted " << decimalText(want);
+    const KIV_RETCODE rc = kiv_bcdValidate(got);
+    if (rc != sOKAY) {
+        return ::testing::AssertionFailure()
+               << "not a decimal (code " << static_cast<int>(rc) << "), wanted " << decimalText(want);
+    }
+    if (kiv_bcdCompare(got, want) != KIV_EQ) {
+        return ::testing::AssertionFailure() << "got " << decimalText(got) << ", wanted " << decimalText(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// text with its first mark replaced by with. A text without the mark is a
+// mistake in a test's table: it fails by name and comes back as it is.
+std::string replaceMark(const std::string &text, const std::string &mark, const std::string &with) {
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << mark << " in \"" << text << "\"";
+        return text;
+    }
+    return std::string(text).replace(at, mark.size(), with);
+}
 
 class EvalReview : public kivtest::EvalTest {
   protected:
@@ -88,10 +141,12 @@
         if (k.compared != nullptr) {
             const EvalResult w = evalWhere(std::string(expr) + " = " + k.compared, row);
             EXPECT_EQ(sOKAY, w.rc) << w.info;
-            EXPECT_EQ(ZSQL_UNKNOWN, w.truth());
+            EXPECT_EQ(ZSQL_UNKNOWN, w.truth()) << "compared with " << k.compared;
         }
         const EvalResult c = evalSelect(expr, row);
-        EXPECT_EQ(eDIVBY0, c.rc) << c.info;
+        // A run that raised nothing has no info text: its value tells what
+        // became of the error.
+        EXPECT_EQ(eDIVBY0, c.rc) << "the result column " << outcome(c);
     }
 }
 
@@ -114,8 +169,7 @@
     for (int k = n; k > 0; --k) {
         std::string l = level;
         for (size_t at; (at = l.find("{i}")) != std::string::npos;) l.replace(at, 3, std::to_string(k % 4));
-        l.replace(l.find("{x}"), 3, text);
-        text = l;
+        text = replaceMark(l, "{x}", text);
     }
     return text;
 }
@@ -154,12 +208,8 @@
     for (const Shape &sh : shapes) {
         for (const int n : {6, 12}) {
             std::string text = nest(sh.level, sh.bottom, n);
-            if (sh.condition != nullptr) {
-                std::string cond = sh.condition;
-                cond.replace(cond.find("{x}"), 3, text);
-                text = cond;
-            }
-            SCOPED_TRACE(text);
+            if (sh.condition != nullptr) text = replaceMark(sh.condition, "{x}", text);
+            SCOPED_TRACE(std::string(sh.level) + ", " + std::to_string(n) + " levels deep: " + text);
             if (sh.condition != nullptr) {
                 const EvalResult w = evalWhere(text, row);
                 EXPECT_EQ(sOKAY, w.rc) << w.info;
@@ -214,11 +264,12 @@
         SCOPED_TRACE(c.folded);
         const EvalResult f = evalSelect(c.folded, row);
         const EvalResult e = evalSelect(c.evaluated, row);
-        ASSERT_EQ(e.rc, f.rc) << f.info << " / " << e.info;
+        const std::string both = "folded " + outcome(f) + "; evaluated " + c.evaluated + " " + outcome(e);
+        ASSERT_EQ(e.rc, f.rc) << both;
         if (e.rc != sOKAY) continue;
-        EXPECT_EQ(e.value.status, f.value.status);
-        EXPECT_EQ(e.value.type, f.value.type);
-        EXPECT_EQ(e.value.vt.u64v, f.value.vt.u64v);
+        EXPECT_EQ(e.value.status, f.value.status) << both;
+        EXPECT_EQ(e.value.type, f.value.type) << both;
+        EXPECT_EQ(e.value.vt.u64v, f.value.vt.u64v) << both;
     }
 }
 
@@ -247,14 +298,15 @@
         SCOPED_TRACE(c.expr);
         const EvalResult r = evalSelect(c.expr, row, "dt");
         ASSERT_EQ(sOKAY, r.rc) << r.info;
-        ASSERT_EQ(KIV_BCD, r.value.type);
-        ASSERT_EQ(c.elements.size(), r.value.elts);
+        ASSERT_EQ(KIV_BCD, r.value.type) << outcome(r);
+        ASSERT_EQ(c.elements.size(), r.value.elts) << outcome(r);
+        ASSERT_NE(nullptr, r.value.vt.pv) << "no elements behind the array: " << outcome(r);
         const size_t size = b_typeGetLength(KIV_BCD);
         for (size_t i = 0; i < c.elements.size(); ++i) {
             const KIV_VALUE want = store.dec(c.elements[i]);
             const auto *got =
                 reinterpret_cast<const KIV_BCD_T *>(static_cast<const uint8_t *>(r.value.vt.pv) + size * i);
-            EXPECT_EQ(KIV_EQ, kiv_bcdCompare(got, want.vt.bcd)) << "element " << i;
+            EXPECT_TRUE(sameDecimal(want.vt.bcd, got)) << "element " << i;
         }
     }
     // Subscripted (code written by hand: OP_READ 0, OP_VALUE 2,
@@ -286,9 +338,9 @@
                   return sOKAY;
               }))
         << lastInfo_;
-    ASSERT_EQ(KIV_BCD, top.type);
-    EXPECT_EQ(0u, top.elts);
-    EXPECT_EQ(KIV_EQ, kiv_bcdCompare(top.vt.bcd, digits[1].vt.bcd));
+    ASSERT_EQ(KIV_BCD, top.type) << "the subscript gave " << valueText(top);
+    EXPECT_EQ(0u, top.elts) << "the subscript gave " << valueText(top);
+    EXPECT_TRUE(sameDecimal(digits[1].vt.bcd, top.vt.bcd)) << "the subscript gave " << valueText(top);
 }
 
 } // namespace
